When rovix.exe cannot be started, the status line says only that it "could not be started", even if the run record holds the reason, so the user has to look elsewhere to learn why. The status line should give a known reason as the run log line does. In both, a reason that ends in blanks should still lose its final period, and a reason of blanks alone should count as none.

For a CouldNotStart record, StatusText returns the run's introduction, the program name and " could not be started", and it ignores r.message. LogLine does use the message: it flattens it with OneLine, drops one trailing period and puts the rest in parentheses. The reason is therefore known, since analysis_run.cpp passes its problem text to FailedStart, but the line in the main window leaves it out. The status line is where the user looks first after a failed start, and "access denied" tells them far more than the bare fact.

The clean-up in LogLine also has a small hole. It tests only whether the last character is a period. OneLine deals with line breaks and other control characters, so an ordinary blank at the end comes through. System messages can end in a period followed by a blank, and the period then survives because the blank is the last character. A message of nothing but blanks is not empty either, so it produces parentheses with blanks inside.

I could append OneLine(r.message) after a colon in StatusText, as LogLine does for NotMade. That would word the same failure differently in the two places and would keep the final period. Copying the clean-up block into StatusText would leave two copies to keep in step. I prefer one helper in the anonymous namespace that returns the complete suffix, parentheses included, or an empty string when no reason is left. Both functions can append its result without a condition, and the CouldNotStart case in LogLine shrinks to a single return. The helper takes off trailing blanks first and then at most one period, so a reason ending in several periods still loses just one, as it does today.

Take the message "access denied." first. The status line now ends in "rovix.exe could not be started", and it will end in "rovix.exe could not be started (access denied)". The log line already ends that way and stays the same. With "access denied. ", the log line now ends in "(access denied. )", and it will end in "(access denied)". With an empty message, both lines end in "could not be started", before and after. The log line keeps its form, an optional reason in parentheses after the fixed words, so whatever reads the log back probably needs no change, though that is worth checking.

Tests should pin StatusText and LogLine for a FailedStart record with a plain reason, a reason ending in a period, one ending in a period and a blank, one made only of blanks, and an empty one. Any existing expectation that the status line omits a known reason has to follow the new text, because that difference is the purpose of the change. The missed-window notice that run_controller.cpp builds through StatusText is unaffected, since it does not come from a CouldNotStart record.

@@ -67,6 +67,19 @@
     }
 }
 
+// After "rovix.exe could not be started" on a log line and in the status line: the reason in
+// parentheses, or nothing when no reason is known.
+std::string StartFailureText(std::string_view message) {
+    std::string reason = OneLine(message);
+    // Trailing blanks go first, since a system message can end in ". ". For a reason of blanks
+    // alone, npos + 1 is 0 and the whole text is erased.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    // A trailing period is dropped so the reason reads well inside the parentheses:
+    // "access denied." becomes "(access denied)". An empty reason gets no parentheses at all.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 std::string EndText(const RunRecord& r) {
     // Crashed is checked first, so a crash with code 0 still reads "crashed (signal 0)" and never
     // "finished".
@@ -239,7 +252,7 @@
             return text + program + " crashed (" + CrashText(r.code) + ") after " +
                    DurationText(r.seconds);
         case RunOutcome::CouldNotStart:
-            return text + program + " could not be started";
+            return text + program + " could not be started" + StartFailureText(r.message);
         case RunOutcome::NotMade:
             // The NotMade message is the user-facing text, flattened by OneLine; no program name
             // is given because no program was started.
@@ -279,15 +292,9 @@
                 line += CorrecLogText(*r.correc);
             }
             return line;
-        case RunOutcome::CouldNotStart: {
-            line += RunPhrase(r, at, false) + ": " + kProgram + " could not be started";
-            std::string reason = OneLine(r.message);
-            // A trailing period is dropped so the reason reads well inside the parentheses:
-            // "access denied." becomes "(access denied)". An empty reason gets no parentheses at
-            // all.
-            if (!reason.empty() && reason.back() == '.') reason.pop_back();
-            return reason.empty() ? line : line + " (" + reason + ")";
-        }
+        case RunOutcome::CouldNotStart:
+            return line + RunPhrase(r, at, false) + ": " + kProgram + " could not be started" +
+                   StartFailureText(r.message);
         case RunOutcome::NotMade:
             return line + RunPhrase(r, at, false) + " not made: " + OneLine(r.message);
         case RunOutcome::Missed:
